The kinds of control that get an accessible name are written down twice: once to decide whether a control counts as a box, and once to choose the word for its kind. The two lists have to agree, but nothing ties them together, so a kind put into only one of them goes unnamed without any warning. State each kind in one place together with its word, and keep the gathering of buddy captions apart from the naming, so that nameControls is easy to follow. Every control must get exactly the name it gets today.

The naming step in nameControls asks two questions about a control that has no accessible name yet. isBox says whether the control is of a kind that gets named at all, and kindName supplies the word used when no label has the control as its buddy. Both functions answer by running through qobject_cast checks over nearly the same classes. QListWidget, QLineEdit, QTextEdit, QPlainTextEdit and QProgressBar appear in both, while QComboBox and QAbstractSpinBox appear only in isBox.

The trouble is that these lists depend on each other and the code does not show it. If someone adds a class to kindName and forgets isBox, the new word is never used, because setAccessibleName is only reached when isBox returns true. If someone adds a class to isBox and forgets kindName, a control of that class without a buddy gets an empty string. Neither mistake causes a compile error, and the result is a control that a screen reader may announce without a useful name.

The difference between the lists is deliberate for combo boxes and spin boxes. The comment in kindName says they get no kind word and are named only through a buddy. Today that fact is spread over two functions: the classes stand in isBox, and their lack of a word is the final return of an empty QString in kindName. A single entry that pairs the class with an empty word says the same thing directly.

So I want one table in which each row holds a class check and a word. BoxKind is a small struct with a function pointer, matches, and a QString, word. The check itself is the same for every row apart from the class, so a template isA<Box> does the qobject_cast and each row only names its class. boxKind walks the rows and returns a pointer to the first one that matches, or nullptr when the control is not a box.

The pointer result matters, because there are three outcomes to keep apart: not a box, a box with a word, and a box without a word. The tempting shortcut is to drop isBox and treat an empty result from kindName as "not a box". That would skip combo boxes and spin boxes entirely, including the ones that have a buddy label, and they would lose the caption they get today. With a pointer, nullptr means "leave this control alone", and a row with an empty word still lets the buddy caption through.

Another option is to merge the two functions into one chain of if statements that returns a std::optional<QString>. It would also remove the duplication, but it would repeat the cast and the return for each class, and the rows would be harder to compare at a glance. The table costs one struct and one short template, and adding a kind later means adding one row. The rows live in a static const array inside boxKind, so the returned pointer stays valid after the call, and the QStringLiteral words are constructed only once.

nameControls also does two jobs in one body. It first fills a QHash from each buddy to its label's caption, and only then names the controls. I move the first job into its own function, buddyCaptions, which takes the list of controls and returns the hash. What remains in nameControls is the list of descendants, the captions, and the one loop that assigns names, which matches the order that the comment at the top already describes. The hash insertion keeps its behaviour: when two labels share a buddy, the later label in the list wins, and I state that in a comment because it is easy to miss.

Take a QComboBox with no accessible name, whose buddy label shows 速度 without any access-key mark. Today isBox returns true through the QComboBox cast, kindName returns an empty string as the fallback, and the hash lookup finds 速度, so the combo box is named 速度. With the table, boxKind returns the QComboBox row, its word is empty, and the lookup again finds 速度. Without the label, both versions pass an empty string to setAccessibleName, so the combo box stays without a name.

Now take a QLineEdit with neither a name nor a buddy. Today isBox accepts it and kindName gives 入力欄, which becomes the fallback of the lookup. With the table, the QLineEdit row matches and its word is the same 入力欄. A QPushButton matches none of the casts in isBox today and matches no row in the table, so boxKind returns nullptr and the button is left to Qt, as the comment above that check explains.

The order of the rows follows the order of the casts in the present functions. It should not affect any result, since none of these seven Qt classes derives from another, so a control can match at most one row. Subclasses still match their base class, because isA uses qobject_cast just as the present checks do. A QSpinBox, for instance, matches the QAbstractSpinBox row. QTextEdit and QPlainTextEdit share the word テキスト but need a row each, because they are unrelated classes.

Nothing changes for callers. nameControls and nameControlsOfEveryWindow keep their signatures, the program's startup code still calls the latter once, and the tests that call nameControls directly on a window get the same names as before. The check that keeps a name already set by the window stays ahead of the kind lookup. The comment at the top gains a sentence saying where the kinds are listed, so that the next person who adds one goes straight to boxKind.

A test for this should pin down the three outcomes rather than the table. It can put a QLineEdit without a buddy, a QComboBox with a buddy label, a QSpinBox without one and a QPushButton into a plain QWidget, then call nameControls. It should expect 入力欄 for the first, the label's caption for the second, and empty accessible names for the last two. One further control that already carries its own name would confirm that the name is kept. Such a test should hold for the present code as well, which is the right standard for a change that is meant to leave every result alone.

@@ -1,6 +1,7 @@
 /*
  * Gives an accessible name to every box and list that was left without one: the caption of the
- * label whose buddy it is, with access-key marks removed, or else a word for its kind.
+ * label whose buddy it is, with access-key marks removed, or else a word for its kind. The kinds
+ * that count as a box or list, each with its word, are listed in boxKind and nowhere else.
  * nameControls first collects the captions of all labels that have a buddy, then names each
  * unnamed box in one pass over the window's descendants. NameOnFirstShow, installed on the whole
  * application by nameControlsOfEveryWindow, runs nameControls on each window at its first Show
@@ -24,6 +25,18 @@
 namespace lumo {
 namespace {
 
+// A kind of control that is named here, and the word for it when no label has it as buddy.
+struct BoxKind {
+    bool (*matches)(const QWidget* control);
+    QString word;
+};
+
+template <typename Box>
+bool isA(const QWidget* control)
+{
+    return qobject_cast<const Box*>(control) != nullptr;
+}
+
 QString withoutAccessKeys(const QString& caption)
 {
     // Each '&' followed by another character is dropped and the next character is kept, so "&&"
@@ -38,26 +51,33 @@
     return shown.simplified();
 }
 
-QString kindName(const QWidget* control)
+// The kind of a box or list, or nullptr for any other control.
+const BoxKind* boxKind(const QWidget* control)
 {
-    if (qobject_cast<const QListWidget*>(control))
-        return QStringLiteral("一覧");
-    if (qobject_cast<const QLineEdit*>(control))
-        return QStringLiteral("入力欄");
-    if (qobject_cast<const QTextEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control))
-        return QStringLiteral("テキスト");
-    if (qobject_cast<const QProgressBar*>(control))
-        return QStringLiteral("進み具合");
-    // Combo boxes and spin boxes get no kind word here, so they are named only through a buddy.
-    return {};
+    static const BoxKind kinds[] = {
+        {isA<QListWidget>, QStringLiteral("一覧")},
+        {isA<QLineEdit>, QStringLiteral("入力欄")},
+        {isA<QTextEdit>, QStringLiteral("テキスト")},
+        {isA<QPlainTextEdit>, QStringLiteral("テキスト")},
+        {isA<QProgressBar>, QStringLiteral("進み具合")},
+        // Combo boxes and spin boxes get no kind word, so they are named only through a buddy.
+        {isA<QComboBox>, {}},
+        {isA<QAbstractSpinBox>, {}},
+    };
+    for (const BoxKind& kind : kinds)
+        if (kind.matches(control))
+            return &kind;
+    return nullptr;
 }
 
-bool isBox(const QWidget* control)
+QHash<const QWidget*, QString> buddyCaptions(const QList<QWidget*>& controls)
 {
-    return qobject_cast<const QListWidget*>(control) || qobject_cast<const QLineEdit*>(control) ||
-           qobject_cast<const QTextEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control) ||
-           qobject_cast<const QProgressBar*>(control) || qobject_cast<const QComboBox*>(control) ||
-           qobject_cast<const QAbstractSpinBox*>(control);
+    // When two labels share a buddy, the later one in the list gives the caption.
+    QHash<const QWidget*, QString> captions;
+    for (const QWidget* control : controls)
+        if (const auto* label = qobject_cast<const QLabel*>(control); label && label->buddy())
+            captions.insert(label->buddy(), withoutAccessKeys(label->text()));
+    return captions;
 }
 
 class NameOnFirstShow final : public QObject {
@@ -89,18 +109,15 @@
 void nameControls(QWidget* window)
 {
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
-    QHash<const QWidget*, QString> buddyCaptions;
-    for (QWidget* control : controls)
-        if (const auto* label = qobject_cast<const QLabel*>(control); label && label->buddy())
-            buddyCaptions.insert(label->buddy(), withoutAccessKeys(label->text()));
+    const QHash<const QWidget*, QString> captions = buddyCaptions(controls);
     for (QWidget* control : controls) {
         // A name the window set itself is kept, whatever its kind.
         if (!control->accessibleName().isEmpty())
             continue;
         // Buttons and labels are left to Qt, which reads out the caption they
         // show at the moment: many change theirs as the learner works.
-        if (isBox(control))
-            control->setAccessibleName(buddyCaptions.value(control, kindName(control)));
+        if (const BoxKind* kind = boxKind(control))
+            control->setAccessibleName(captions.value(control, kind->word));
     }
 }
 
